The hand-laid gradebook bytes in the format tests can only hold texts of up to 254 characters, so no test reads a longer Windows-1252 text. Such texts grow when they become UTF-8. We want reading checked for them at each width of the length field.

`Bytes::text` writes `s.size()` cast to one char and then the characters, and its comment admits that this is only the short form. A 300-character text today gets the length byte 0x2C, which announces 44 characters, and a 255-character text gets 0xFF, which announces a wider length field that never follows. The helper therefore cannot describe a long text from an old file. Long Windows-1252 texts matter because the stored length counts bytes before conversion, while the UTF-8 result is longer.

I want `text` to pick the form from the size, so that callers need not know about it. Up to 254 it keeps the single byte, which leaves short texts byte for byte as they are. From 255 to 65533 it writes 0xFF and a 16-bit length, and from 65534 on it writes three 0xFF bytes and a 32-bit length. A 300-character text then starts with FF 2C 01. Taking the bytes from `writeGradebook` instead would be shorter, but the class exists to lay out bytes independently of the writer, and the old encoding is exactly what I want to spell by hand.

The new test uses a course ID made only of 0xE9, which is é in Windows-1252. A run of that byte is not valid UTF-8, so the reader should convert it, as it probably does for the short names in the neighbouring test. The lengths 200, 300 and 70000 cover one form each. The 200-byte text is useful too, because it fits the one-byte form on disk but becomes 400 bytes in memory.

After the course ID the test appends the blank gradebook from offset 4, past the version word and the one-character ID with its length byte. Checking that the class name is still "New Class" pins down that the reader advances by the stored length and not by the converted one. I leave out what the writer makes of the converted text, since this test is about reading.

@@ -26,11 +26,16 @@
     Bytes &i16(int16_t v) { return raw(&v, 2); }
     Bytes &i32(int32_t v) { return raw(&v, 4); }
     Bytes &f32(float v) { return raw(&v, 4); }
-    // Writes one length byte and then the characters. That is only the short form of a text, good
-    // for up to 254 characters, since a first byte of 0xFF announces a wider length field.
+    // Writes the length and then the characters. The length takes one byte up to 254, 0xFF and 16
+    // bits up to 65533, and three 0xFF bytes and 32 bits from there on.
     Bytes &text(const std::string &s)
     {
-        data += static_cast<char>(s.size());
+        if (s.size() < 0xFF)
+            data += static_cast<char>(s.size());
+        else if (s.size() < 0xFFFE)
+            raw("\xFF", 1).word(static_cast<uint16_t>(s.size()));
+        else
+            raw("\xFF\xFF\xFF", 3).i32(static_cast<int32_t>(s.size()));
         data += s;
         return *this;
     }
@@ -335,6 +340,26 @@
     EXPECT_EQ(g.cls.m_strTeacher, "Renée “B”");
 }
 
+// The stored length counts the Windows-1252 bytes, not the longer UTF-8 text made from them; the
+// class name behind the text shows that the reader stayed in step. One length for each form.
+TEST(FileFormat, LongWindows1252TextsBecomeUtf8)
+{
+    const std::string blank = writeGradebook(makeBlankGradebook());
+    for (size_t length : {200u, 300u, 70000u}) {
+        SCOPED_TRACE(length);
+        Bytes b;
+        b.word(6).text(std::string(length, '\xE9'));
+        // The blank file from its class name on, after the version word and the course ID.
+        b.data += blank.substr(2 + 2);
+        std::string expected;
+        for (size_t i = 0; i < length; ++i)
+            expected += "é";
+        const Gradebook g = read(b.data);
+        EXPECT_EQ(g.cls.m_strCourseID, expected);
+        EXPECT_EQ(g.cls.m_strClassName, "New Class");
+    }
+}
+
 // Case and trailing spaces do not count, and a path that is nothing but the three letters is
 // enough. The one-letter path checks a name shorter than an extension.
 TEST(FileFormat, FormatFollowsTheExtension)
